The plain, automatic and Ex Yxy measurements each work out for themselves which calibrator types they serve. The two dispatchers behind them repeat the open check, the reset, the type lists and the active-calibration rule. The handling of a display without refresh, the prepare-then-read sequence and the xyz conversion are also written out twice. A new calibrator type therefore has to be added in several places, and missing one makes the entry points disagree. State these rules once. Result codes, readings and the order of instrument calls must stay as they are for existing callers.

The file has two dispatchers that do nearly the same job. `AutoOrEx` serves the automatic and Ex entry points, and `vxsMeasureYxy_M` has its own body. Both refuse a closed block, call `ChromaResetCalHeaderMeasData_M`, send type 9 to `vxsMeasureLCDYxy_M`, send types 20 and 22 to 25 to `vxsG5Measure_M`, and answer the remaining unknown types with `kVxsUnsupportedType`. The differences between them are small, but they are hard to see because each function is written out in full.

The type lists are the most fragile part. The list of 20, 22, 23, 24 and 25 stands in both dispatchers, and again with a 9 in front of it in `vxsG4CLMeasure_M`. The list of 10, 11 and 12 stands in `AutoOrEx` and `vxsMeasureYxyAvg_M`, and it is also buried in the longer list of `vxsMeasureYxy_M`. If somebody extends one copy and forgets another, the same instrument works through one export and is unsupported through the next.

What makes one dispatcher possible is that the mode numbers already agree. For types 20 and 22 to 25 without an active calibration, the plain entry point passes mode 3, the automatic one mode 4 and Ex mode 5. In `vxsG4CLMeasure_M`, mode 3 takes an xyz reading, mode 4 prepares the integration time and then reads, and mode 5 reads without preparing. Those are exactly the three things the plain, automatic and Ex entry points do for a type 4 or type 19 instrument. So I can describe each entry point by a single mode instead of the `automatic` flag and a separate function.

I name these modes `kXyzMode`, `kPreparedMode` and `kCountMode`, with the values 3, 4 and 5 that are in use today. The value 1 needs more care. For `vxsG5Measure_M` it selects edge timing, but in `vxsG4CLMeasure_M` it selects `vxsMeasureLCDYxySim_M`. I therefore call it `kG5EdgeMode`, use it only for the former, and leave the literal cases 1 and 2 in the switch.

`ReadInMode` carries out modes 3 to 5. In `kXyzMode` it calls `ChromaMeasureXYZ_M` and converts with the identity matrix. In the other two it runs `VxsPrepareIntegration` only for `kPreparedMode`, then `VxsReadCountsOrEdges`, then `ConvertScaled`, and it stops at the first result that is not `kVxsOk`. This replaces the prepare-then-read sequence that now exists both at the end of `AutoOrEx` and in case 4 of the switch. The `lowTest` argument stays with the caller, because the switch always passes true while types 2 and 3 need false.

`MeasureByType` is the remaining dispatcher. The one place where the entry points really diverge is types 10, 11 and 12: automatic and Ex average, while the plain one takes a single xyz reading. I state this as one condition, `averages && mode != kXyzMode`. I considered keeping two dispatchers and sharing only the predicates, but then the open check, the reset and the active-calibration rule would still have two homes, and those are what has to stay aligned.

The reset order needs attention. Both dispatchers clear the measurement data before they know whether the type is supported, whereas `vxsG4CLMeasure_M` and `vxsMeasureYxyAvg_M` reject the type first and reset afterwards. A single shared opening step for all four would look neat, but it would change what remains in the header after a `kVxsUnsupportedType`. I leave the two orders as they are and put a comment on the one in `MeasureByType`, so that nobody evens them out by accident.

The refresh handling is the other repeated rule. `AutoOrEx` and `VxsPrepareIntegration` each declare a `frequency` they never use, call `vxsMeasMonFreqAndSetIntTime_M` with `periodsPerIntegration`, and accept `kVxsNoRefresh`. I move this into `MeasureRefresh`, which turns `kVxsNoRefresh` into `kVxsOk` and passes every other code through. `VxsPrepareIntegration` still has to see `kVxsUnsupportedType` so that it can fall back to the fixed time of 1.0. The averaging path returns that code to its caller, as it does now.

Take a type 11 instrument with `refreshFlags` at 0, measured through the Ex entry point, on a display where the refresh measurement returns `kVxsNoRefresh`. Under the present lines the code is neither a success nor an error for `AutoOrEx`, so it goes on to `vxsMeasureYxyAvg_M` with `averagingCount`. Under the new lines `MeasureRefresh` returns `kVxsOk`, and `MeasureAveraged` makes the same call with the same count. Through the plain entry point the same instrument reaches `ChromaMeasureXYZ_M` in both versions, with no refresh measurement in the dispatcher.

Take a type 22 instrument next. With `activeCalibration` at 0, the present lines pass 3, 4 or 5 to `vxsG5Measure_M` for plain, automatic and Ex, and with `activeCalibration` at 1 they pass 1 for all three. In `MeasureByType` the entry point's mode is passed on unless a calibration is active, in which case `kG5EdgeMode` takes its place. The numbers that arrive are the same in all six combinations.

For the counting types I check the boundaries between the lists. Type 2 through the automatic entry point prepares the time and reads with `lowTest` false, and type 19 does the same with `lowTest` true, before and after. Type 7 is in none of the lists, so it is reset and then gets `kVxsUnsupportedType` from every one of the three entry points. A type 10 instrument passes the final support test only in `kXyzMode`, where `lowTest` has no effect, so the value computed for it does not matter.

Two smaller repetitions go along with this. The identity-matrix conversion appears both in `MeasureXyzAndConvert` and in `vxsMeasureYxyAvg_M`, so it becomes `ConvertXyz`, next to `ConvertScaled`. The remark that mode 5 relies on an integration time set earlier moves from the switch to `ReadInMode`, where it now also covers the Ex entry point. The description at the top of the namespace names `AutoOrEx`, so it has to change as well.

Nothing outside has to follow, since the exported signatures stay as they are. The program already calls `vxsG4CLMeasure_M` with mode 6 and expects `kVxsChromaticityUndefined`, and it calls `vxsMeasureYxyAvg_M` with a null `rgb` on an instrument whose type that function does not serve. Mode 6 still falls to `default` and converts `scaledRgb` without a reading, and the averaging export still rejects the type before it touches `rgb`.

A test for this should be a table of calibrator type against entry point that records which instrument commands are sent and which code comes back. The rows worth having are types 2, 4, 11, 19 and 22, the last with and without an active calibration, plus one unsupported type. A further case should run type 11 through Ex with no refresh present and expect the averaged reading to go ahead. The unsupported row should also check that the three Yxy entry points clear the earlier measurement data while `vxsG4CLMeasure_M` leaves it alone, because that difference is the easiest one to lose in a later cleanup.

@@ -10,12 +10,23 @@
 namespace {
 
 // Sends a reading down the path that fits the calibrator type and converts it to Yxy through
-// VxsChromaticity. AutoOrEx serves both the automatic and the Ex entry points; for the types that
-// count, they differ in whether VxsPrepareIntegration runs first. VxsReadCountsOrEdges fills
+// VxsChromaticity. MeasureByType serves the plain, the automatic and the Ex entry points, which
+// differ only in the mode they pass; ReadInMode carries a mode out. VxsReadCountsOrEdges fills
 // scaledRgb in the header from counts, swaps in timed values for low channels, and ConvertScaled
 // then applies the calibration matrix. Bits in refreshFlags record whether a refresh rate was
 // measured and whether the integration time was derived from it.
 constexpr uint32_t kMaxEdgeNumber = 255;
+
+// Mode numbers that vxsG5Measure_M and vxsG4CLMeasure_M have in common.
+constexpr int32_t kXyzMode = 3;       // one xyz reading
+constexpr int32_t kPreparedMode = 4;  // prepares the integration time, then reads
+constexpr int32_t kCountMode = 5;     // reads with the integration time already set
+// Edge timing in vxsG5Measure_M only; mode 1 of vxsG4CLMeasure_M is something else.
+constexpr int32_t kG5EdgeMode = 1;
+
+// The types measured by vxsG5Measure_M and those measured by vxsMeasureYxyAvg_M.
+bool IsG5Type(const CaldataBlock* block) { return VxsTypeIn(block, {20, 22, 23, 24, 25}); }
+bool IsAveragingType(const CaldataBlock* block) { return VxsTypeIn(block, {10, 11, 12}); }
 
 bool RefreshMeasured(const CaldataBlock* block) { return (block->header.refreshFlags & 2) != 0; }
 
@@ -47,46 +58,55 @@
 
 // Converts with the identity matrix, unlike ConvertScaled, because the reading already arrives as
 // xyz rather than as channel values.
-int MeasureXyzAndConvert(CaldataBlock* block, uint16_t unit, YxyMeasurement* out) {
-  double xyz[3];
-  int result = ChromaMeasureXYZ_M(block, xyz);
-  return result != kVxsOk ? result : VxsChromaticity(kVxsIdentityMatrix, xyz, unit, kVxsUnitFactor, out);
-}
-
-int ReadAndConvert(CaldataBlock* block, bool lowTest, uint16_t unit, YxyMeasurement* out) {
-  int result = VxsReadCountsOrEdges(block, lowTest);
+int ConvertXyz(const double* xyz, uint16_t unit, YxyMeasurement* out) {
+  return VxsChromaticity(kVxsIdentityMatrix, xyz, unit, kVxsUnitFactor, out);
+}
+
+// Takes one reading in kXyzMode, kPreparedMode or kCountMode; lowTest has no effect in kXyzMode.
+int ReadInMode(CaldataBlock* block, int32_t mode, bool lowTest, uint16_t unit, YxyMeasurement* out) {
+  if (mode == kXyzMode) {
+    double xyz[3];
+    int result = ChromaMeasureXYZ_M(block, xyz);
+    return result != kVxsOk ? result : ConvertXyz(xyz, unit, out);
+  }
+  // kCountMode relies on an integration time set earlier; if integrationTicks is zero, the reading
+  // returns kVxsNoIntegrationTime.
+  int result = mode == kPreparedMode ? VxsPrepareIntegration(block) : kVxsOk;
+  if (result == kVxsOk) result = VxsReadCountsOrEdges(block, lowTest);
   return result != kVxsOk ? result : ConvertScaled(block, unit, out);
 }
 
-int AutoOrEx(CaldataBlock* block, bool automatic, uint16_t unit, YxyMeasurement* out) {
-  CalHeader& h = block->header;
+// Measures the refresh rate and sets the integration time from it. Finding no refresh is not a
+// failure; the reading goes ahead anyway.
+int MeasureRefresh(CaldataBlock* block) {
+  double frequency = 0;
+  int result = vxsMeasMonFreqAndSetIntTime_M(block, block->header.periodsPerIntegration, &frequency);
+  return result == kVxsNoRefresh ? kVxsOk : result;
+}
+
+int MeasureAveraged(CaldataBlock* block, uint16_t unit, YxyMeasurement* out) {
+  int result = RefreshMeasured(block) ? kVxsOk : MeasureRefresh(block);
+  if (result != kVxsOk) return result;
+  // Averaged channel values are required by the call but not passed on to this caller.
+  double scratch[3];
+  return vxsMeasureYxyAvg_M(block, unit, out, scratch, block->header.averagingCount);
+}
+
+int MeasureByType(CaldataBlock* block, int32_t mode, uint16_t unit, YxyMeasurement* out) {
+  const CalHeader& h = block->header;
   if (!h.isOpen) return kVxsNotOpen;
+  // Comes before the type tests, so an unsupported type also loses its earlier measurement data.
   ChromaResetCalHeaderMeasData_M(block);
   if (h.calibratorType == 9) return vxsMeasureLCDYxy_M(block, unit, out);
-  // An active calibration selects edge timing (mode 1) in both variants. Without one, the
-  // automatic variant picks mode 4, which prepares the integration time, and the Ex variant mode
-  // 5, which does not.
-  if (VxsTypeIn(block, {20, 22, 23, 24, 25}))
-    return vxsG5Measure_M(block, unit, h.activeCalibration != 0 ? 1 : automatic ? 4 : 5, out);
-  if (VxsTypeIn(block, {10, 11, 12})) {
-    if (!RefreshMeasured(block)) {
-      double frequency = 0;
-      int result = vxsMeasMonFreqAndSetIntTime_M(block, h.periodsPerIntegration, &frequency);
-      // Finding no refresh is not a failure here; the averaged measurement goes ahead anyway.
-      if (result != kVxsOk && result != kVxsNoRefresh) return result;
-    }
-    // Averaged channel values are required by the call but not passed on to this caller.
-    double scratch[3];
-    return vxsMeasureYxyAvg_M(block, unit, out, scratch, h.averagingCount);
-  }
-  if (!VxsTypeIn(block, {2, 3, 4, 19})) return kVxsUnsupportedType;
-  if (automatic) {
-    int result = VxsPrepareIntegration(block);
-    if (result != kVxsOk) return result;
-  }
+  // An active calibration selects edge timing whatever mode the entry point passes.
+  if (IsG5Type(block)) return vxsG5Measure_M(block, unit, h.activeCalibration != 0 ? kG5EdgeMode : mode, out);
+  // The plain entry point takes a single xyz reading from the averaging types as well.
+  const bool averages = IsAveragingType(block);
+  if (averages && mode != kXyzMode) return MeasureAveraged(block, unit, out);
+  if (!averages && !VxsTypeIn(block, {2, 3, 4, 19})) return kVxsUnsupportedType;
   // Types 2 and 3 skip the low-count test, so they rely on counts alone; types 4 and 19 may fall
   // back to timed edges.
-  return ReadAndConvert(block, !VxsTypeIn(block, {2, 3}), unit, out);
+  return ReadInMode(block, mode, !VxsTypeIn(block, {2, 3}), unit, out);
 }
 
 }  // namespace
@@ -96,10 +116,8 @@
 int VxsPrepareIntegration(CaldataBlock* block) {
   CalHeader& h = block->header;
   if (!RefreshMeasured(block)) {
-    double frequency = 0;
-    int result = vxsMeasMonFreqAndSetIntTime_M(block, h.periodsPerIntegration, &frequency);
-    if (result == kVxsUnsupportedType) return vxsSetIntegrationTime_M(block, 1.0);
-    return result == kVxsNoRefresh ? kVxsOk : result;
+    int result = MeasureRefresh(block);
+    return result == kVxsUnsupportedType ? vxsSetIntegrationTime_M(block, 1.0) : result;
   }
   // Bit 1 means the time was already derived from the refresh rate, so it is not set again.
   if (h.refreshFlags & 1) return kVxsOk;
@@ -139,44 +157,32 @@
 }
 
 int vxsAutoMeasureYxy_M(CaldataBlock* block, uint16_t unit, YxyMeasurement* out) {
-  return AutoOrEx(block, true, unit, out);
+  return MeasureByType(block, kPreparedMode, unit, out);
 }
 
 int vxsMeasureYxyEx_M(CaldataBlock* block, uint16_t unit, YxyMeasurement* out) {
-  return AutoOrEx(block, false, unit, out);
+  return MeasureByType(block, kCountMode, unit, out);
 }
 
 // Does not prepare the integration time itself. Type 19 goes through ChromaMeasureXYZ_M here,
 // while types 20 and 22 to 25 use mode 3 of vxsG5Measure_M unless a calibration is active.
 int vxsMeasureYxy_M(CaldataBlock* block, uint16_t unit, YxyMeasurement* out) {
-  CalHeader& h = block->header;
-  if (!h.isOpen) return kVxsNotOpen;
-  ChromaResetCalHeaderMeasData_M(block);
-  if (VxsTypeIn(block, {2, 3, 4, 10, 11, 12, 19})) return MeasureXyzAndConvert(block, unit, out);
-  if (h.calibratorType == 9) return vxsMeasureLCDYxy_M(block, unit, out);
-  if (VxsTypeIn(block, {20, 22, 23, 24, 25})) return vxsG5Measure_M(block, unit, h.activeCalibration != 0 ? 1 : 3, out);
-  return kVxsUnsupportedType;
+  return MeasureByType(block, kXyzMode, unit, out);
 }
 
 int vxsG4CLMeasure_M(CaldataBlock* block, uint16_t unit, int32_t mode, YxyMeasurement* out) {
   if (!block->header.isOpen) return kVxsNotOpen;
-  if (!VxsTypeIn(block, {9, 20, 22, 23, 24, 25})) return kVxsUnsupportedType;
+  if (block->header.calibratorType != 9 && !IsG5Type(block)) return kVxsUnsupportedType;
   ChromaResetCalHeaderMeasData_M(block);
   switch (mode) {
     case 1:
       return vxsMeasureLCDYxySim_M(block, unit, out);
     case 2:
       return vxsMeasureLCDYxySeq_M(block, unit, out);
-    case 3:
-      return MeasureXyzAndConvert(block, unit, out);
-    case 4: {
-      int result = VxsPrepareIntegration(block);
-      return result != kVxsOk ? result : ReadAndConvert(block, true, unit, out);
-    }
-    // Relies on an integration time set earlier; if integrationTicks is zero, the call returns
-    // kVxsNoIntegrationTime.
-    case 5:
-      return ReadAndConvert(block, true, unit, out);
+    case kXyzMode:
+    case kPreparedMode:
+    case kCountMode:
+      return ReadInMode(block, mode, true, unit, out);
     // Converts scaledRgb without a new reading.
     default:
       return ConvertScaled(block, unit, out);
@@ -185,11 +191,11 @@
 
 int vxsMeasureYxyAvg_M(CaldataBlock* block, uint16_t unit, YxyMeasurement* out, double* rgb, int16_t count) {
   if (!block->header.isOpen) return kVxsNotOpen;
-  if (!VxsTypeIn(block, {10, 11, 12})) return kVxsUnsupportedType;
+  if (!IsAveragingType(block)) return kVxsUnsupportedType;
   ChromaResetCalHeaderMeasData_M(block);
   double xyz[3], averaged[3];
   int result = ChromaMeasureXYZAvg_M(block, xyz, averaged, count);
-  if (result == kVxsOk) result = VxsChromaticity(kVxsIdentityMatrix, xyz, unit, kVxsUnitFactor, out);
+  if (result == kVxsOk) result = ConvertXyz(xyz, unit, out);
   // The caller's rgb, which needs room for three values, is filled only after both measurement and
   // conversion succeed.
   if (result == kVxsOk)
